The router test's case table is harder to read than it needs to be. Every case that expects no route still spells out an empty result and an empty placeholder list, so the misses look much like the hits. The long run of nines is built twice in one case, and a found route's captures are checked in three separate steps. Please tidy this so that a miss reads as just a method and a path, and the captures are compared as a whole. The same requests must be covered, and no check may become weaker.

The test is one table of `Case` rows and one loop that runs `router.find` on each row. The rows come in two sorts: those that expect a route index, and those that expect nothing. Both sorts fill all four members of `Case`, because `route` and `placeholders` are written out in every row. Sixteen rows therefore end in `std::nullopt, {}`, which carries no information beyond the fact that the path is a miss.

The trailing `{}` is also slightly misleading on those rows. The loop looks at `placeholders` only inside `if (found)`, so on a miss that behaves as expected the empty list is never compared with anything. On `{"POST", "/keys/upload", upload, {}}` the same `{}` does mean something: the route is found and must yield no placeholder text. I want the notation to separate these two situations, so the hit keeps its explicit `{}` and the misses lose theirs.

Default member initializers on `Case` do this with the least machinery. With `route = std::nullopt` and `placeholders = {}`, the struct is still an aggregate, so the existing rows initialise exactly as before and a miss can stop after the path. Spelling the defaults out, instead of relying on the value initialisation of omitted members, tells the reader that leaving them off is intended. It should also avoid the missing-initializer warning that some compilers give for members without a default.

The obvious alternative is two tables, one for hits and one for misses, each with its own loop. I decide against it because the order of the rows is useful. `/keys/alice` by GET sits near `/keys/alice` by POST, and `/files/download/f-1/chunk/12` sits directly above the same path ending in `1x`. Splitting the table would pull those pairs apart, and it would duplicate the call to `find` and the failure label as well.

The row with the long placeholders has a smaller duplication. It builds `std::string(100'000, '9')` once for the path and once for the expected capture, and the two lengths have to agree for the case to make sense. The million-byte segment already has a name, `huge`, so giving the digits a name next to it is consistent, and the row then fits on one line. The name also makes it plain that the expected capture is the very text that went into the path.

The loop body has the last piece of avoidable logic. When a route is found, it asserts that `captures` is not empty, compares `captures[0]` with the path, and then copies the rest into a temporary vector to compare it with the placeholders. The assertion is there because indexing and `begin() + 1` are undefined on an empty vector. If I build the expected vector instead, as the path followed by the placeholders, one `EXPECT_EQ` covers length, order and content, and an empty `captures` simply compares unequal without needing a guard.

Take `GET /keys/al%69%63e`. Today `captures[0]` is compared with `/keys/al%69%63e`, and the copied tail with `{"alice"}`. Afterwards `captures` is compared once with `{"/keys/al%69%63e", "alice"}`, which accepts exactly the same result. If a broken router returned only the path for this request, the present code would fail on the tail, and the new code would fail because the vector has one element instead of two. For `GET /keys/a%2Fb`, the row becomes just the method and the path, `c.route` is still `std::nullopt`, and the first `EXPECT_EQ` in the loop still demands that `find` gives nothing.

One difference appears only when something is already wrong. An empty `captures` on a found route stops the whole test today, because of `ASSERT_FALSE`; afterwards it is an ordinary failure and the remaining rows still run. That is more helpful in a table, and it does not let any bad result through. I keep the `if (found)` condition, since the router's header describes what `captures` holds for a match and promises nothing about it when no route matches. Checking it on a miss would be a new demand, not a tidier form of an existing one.

No new test is needed, because this is the test, and what matters is that it pins down the same things as before. Every row keeps its method, path, expected route and expected placeholders, and the order of the rows stays the same. The comment about the undecoded path in the first capture has to move with the comparison it explains, since it is the only explanation in the loop of why the path appears there with its percent escapes intact.

@@ -23,12 +23,15 @@
     const std::size_t chunk = router.add("GET", "/files/download/{}/chunk/{digits}");
     // Segments of a million bytes show that matching sets no bound on path length.
     const std::string huge(1'000'000, 'a');
+    // A long segment that {digits} takes too.
+    const std::string nines(100'000, '9');
 
+    // A case of only a method and a path is a miss: no route is to be found.
     struct Case {
         const char* method;
         std::string path;
-        std::optional<std::size_t> route;
-        std::vector<std::string> placeholders;
+        std::optional<std::size_t> route = std::nullopt;
+        std::vector<std::string> placeholders = {};
     };
     // Percent escapes are decoded only after the path is split, so %2F or %2f in any segment is
     // not found and can never add a slash. %00 and a cut %2 stay as written, and %25 becomes a
@@ -37,32 +40,31 @@
         {"GET", "/keys/alice", keys, {"alice"}},
         {"GET", "/keys/upload", keys, {"upload"}},
         {"POST", "/keys/upload", upload, {}},
-        {"POST", "/keys/alice", std::nullopt, {}},
-        {"GET", "/keys/", std::nullopt, {}},
-        {"GET", "/keys/a/", std::nullopt, {}},
-        {"GET", "/keys", std::nullopt, {}},
-        {"GET", "keys/alice", std::nullopt, {}},
+        {"POST", "/keys/alice"},
+        {"GET", "/keys/"},
+        {"GET", "/keys/a/"},
+        {"GET", "/keys"},
+        {"GET", "keys/alice"},
         {"GET", "/keys/" + huge, keys, {huge}},
         {"GET", "/files/download/f-1/chunk/12", chunk, {"f-1", "12"}},
-        {"GET", "/files/download/f-1/chunk/1x", std::nullopt, {}},
-        {"GET", "/files/download/f-1/chunk/", std::nullopt, {}},
-        {"GET", "/files/download//chunk/1", std::nullopt, {}},
-        {"GET", "/files/download/" + huge + "/chunk/" + std::string(100'000, '9'), chunk,
-         {huge, std::string(100'000, '9')}},
-        {"GET", "/files/download/x/chunk/1/more", std::nullopt, {}},
-        {"GET", "/" + huge + "/" + huge, std::nullopt, {}},
+        {"GET", "/files/download/f-1/chunk/1x"},
+        {"GET", "/files/download/f-1/chunk/"},
+        {"GET", "/files/download//chunk/1"},
+        {"GET", "/files/download/" + huge + "/chunk/" + nines, chunk, {huge, nines}},
+        {"GET", "/files/download/x/chunk/1/more"},
+        {"GET", "/" + huge + "/" + huge},
         {"GET", "/keys/al%69%63e", keys, {"alice"}},
         {"POST", "/%6Beys/%75pload", upload, {}},
         {"GET", "/files/download/f-1/chunk/%31%32", chunk, {"f-1", "12"}},
         {"GET", "/keys/a%25b", keys, {"a%b"}},
         {"GET", "/keys/a%00b", keys, {"a%00b"}},
         {"GET", "/keys/a%2", keys, {"a%2"}},
-        {"GET", "/keys/a%2Fb", std::nullopt, {}},
-        {"GET", "/keys/a%2fb", std::nullopt, {}},
-        {"GET", "/keys%2Falice", std::nullopt, {}},
-        {"POST", "/keys%2Fupload", std::nullopt, {}},
-        {"GET", "/files/download/f%2F1/chunk/1", std::nullopt, {}},
-        {"GET", "/keys/%2F", std::nullopt, {}},
+        {"GET", "/keys/a%2Fb"},
+        {"GET", "/keys/a%2fb"},
+        {"GET", "/keys%2Falice"},
+        {"POST", "/keys%2Fupload"},
+        {"GET", "/files/download/f%2F1/chunk/1"},
+        {"GET", "/keys/%2F"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> captures;
@@ -70,11 +72,11 @@
         const std::string what = std::string(c.method) + " " + c.path.substr(0, 60);
         EXPECT_EQ(found, c.route) << what;
         if (found) {
-            ASSERT_FALSE(captures.empty()) << what;
-            // captures[0] is the whole path as given, with no decoding, and the decoded
-            // placeholders follow it in order.
-            EXPECT_EQ(captures[0], c.path) << what;
-            EXPECT_EQ(std::vector<std::string>(captures.begin() + 1, captures.end()), c.placeholders) << what;
+            // The whole path comes first as given, with no decoding, and the decoded placeholders
+            // follow it in order.
+            std::vector<std::string> expected = {c.path};
+            expected.insert(expected.end(), c.placeholders.begin(), c.placeholders.end());
+            EXPECT_EQ(captures, expected) << what;
         }
     }
 }
